The checker screen's tests claim that every figure sums to the magic constant, yet they check only "1-D line" and four hand-picked figures. After TRADITIONAL they check a single sum. A wrong figure in any other type or sub type would go unnoticed. Please have the tests check the sum of every type and sub type, in both numberings and from several start positions, and check that every type limits an excessive sub type to its last one. The type scan should also be tested in its every-pass mode and when switched off, and the position scan should keep a magic sum while it runs.

The test called EveryFigureSumsToTheMagicConstantAtTheShownPositions promises more than it does. It clicks "1-D line", checks one sum, and then goes through a cases array of four entries, each with a type, a sub type and four slider positions. The checker has 39 types, and each type has its own sub types. Type 0 alone has four, because the timed type scan test describes sub type 3 as its last one. Most figures are therefore never summed here, although the test's name says they are.

The same gap appears after TRADITIONAL. The test leaves the checker, clicks TRADITIONAL, enters again and expects magicConstant + 16 once. That covers only the figure left over from the last entry of cases, which is type 38 with sub type 11. A figure that is wrong only in other types would pass in both numberings.

The fix is to make the test do what its name says. The core already supplies what a sweep needs: typeCount for the number of types, and subTypeLabels, which returns the labels of a type in sub-type order. Counting those labels gives the range of sub types without a table of expected counts in the test. A hand-written table would be a second copy to maintain, and extending the cases array would only produce a longer sample.

I don't want to lose any of the present checks. The four start positions in cases are useful ones: 15, 15, 0, 4 forces figures to wrap around the edge, while the others are ordinary mixed positions. I keep all four and apply each of them to every figure. The present combinations then become a subset of the sweep, and the separate check after clicking "1-D line" stays as it is.

Take type 3, sub type 5 as an example. Today it is summed once, from w 15, x 15, y 0, z 4, and the expected sum is 524280. With the sweep it is summed from that start and from the other three, still with 524280 expected each time. In traditional numbering every one of the sixteen values is larger by one, so the same four starts must each give 524296. Today that type has no traditional check at all.

Type 0 shows the difference more clearly. Its only sums in this test come from the click on "1-D line", with whatever sub type and positions are then in the state, and from the first entry of cases, which takes sub type 0 from a single start. The sweep takes sub types 0, 1, 2 and 3 from four starts, which gives sixteen sums per numbering. A line that ran along the wrong axes but still happened to be magic would not be caught by this. Pinning down exact cells is probably better done beside the core's own code.

The expectation that all figures are magic is not a new claim, since the existing test name already makes it. I have not proved it figure by figure. It matches the purpose of the checker, and the four sampled cases already hold from arbitrary starts with a rolled tesseract. If a figure did break the rule, a failure message naming its type, sub type and start would be exactly what this test should give.

A sweep must go through the controller rather than call sumFigure directly, because this file tests the screen. So the helper sets the type, the sub type and the four positions in the state and runs one pass, just as the present loop does. Each pass also rolls the tesseract, so several hundred figures from four starts in two numberings cost a few thousand passes. That is probably acceptable for a suite which already completes a whole tesseract in its setup.

The sub-type limit deserves the same breadth. The core counts a sub type past the last as the last, and applySubTypeSlider cuts the stored number down when the slider is not held. For every type I choose a sub type equal to the label count, which is one past the end. After a pass maxSubType must equal that count and the sum must still be magic, and after applySubTypeSlider the sub type must be the count minus one. For type 0 the input 4 becomes 3.

The type scan is only followed in its timed mode. The state defines 0 as off, 1 as timed and 2 as every pass, and the position scan test already steps through all three. The every-pass mode suits a full walk, because it needs no clock changes. I click the button twice, set the state back to the first figure, and check before each pass that the figure shown is the next one in order. After the last figure the scan must be back at type 0, sub type 0.

There is one detail to watch when setting that starting point. The scan needs the sub-type limit of the current type, and writing a different type into the state could leave an older limit in place for one pass. From a fresh entry the type is 0, and two clicks advance only two sub types within its four, so the type is still 0 when I reset it. The limit is therefore the right one. A third click must then switch the scan off, and five further seconds must not move the type or the sub type.

For the position scan I extend the existing every-pass section instead of writing another test. At that point w is 3 and the other positions are 0, because the scan has just wrapped from 15 in all four. Sixteen more passes must bring w back to 3 and x to 1, with a magic sum after each of them. The following check that the scan stops only compares w with its value after the click, so the additional passes do not disturb it.

The new cases leave the checker and click the type scan several times, so I move those two clicks into the fixture beside enter, with the button's meaning in the comment there. The existing uses of the same two buttons then read the same way. I leave the position scan's clicks alone, since nothing new needs them. The file's opening comment speaks only of timed scans and should speak of scans in general.

The failure messages matter in loops of this size. Each sum reports the type, the sub type and the w of its start, which is different for all four starts and so identifies the start. I use EXPECT rather than ASSERT throughout, so one run lists all the wrong figures instead of stopping at the first. Nothing in the program itself has to change, as these are expectations about behaviour it should already have.

@@ -1,5 +1,5 @@
-// Quelvarin's checker screen: entering and leaving it, types, sub types, the timed scans
-// and the magic sum.
+// Quelvarin's checker screen: entering and leaving it, types, sub types, the scans and
+// the magic sum of every figure.
 #include <gtest/gtest.h>
 
 #include "completed_fixture.h"
@@ -11,7 +11,38 @@
 
 class QuelvarinChecker : public testing::Completed {
  protected:
-  void enter() { d.click(925, 94); }  // MAGIC CONSTANT
+  // A start position of the figure: the four position sliders.
+  struct Start {
+    int w, x, y, z;
+  };
+
+  void enter() { d.click(925, 94); }           // MAGIC CONSTANT
+  void leave() { d.click(870, 325); }          // base line editor
+  void clickTypeScan() { d.click(670, 325); }  // scan types: timed, every pass, off
+
+  static int subTypeCount(int type) { return static_cast<int>(tesseract::subTypeLabels(type).size()); }
+  // Calls visit(type, subType) for every figure, in the order of the type scan.
+  template <class Visit>
+  static void forEachFigure(Visit visit) {
+    for (int type = 0; type < tesseract::typeCount; ++type)
+      for (int subType = 0; subType < subTypeCount(type); ++subType) visit(type, subType);
+  }
+  // One pass with the figure chosen and the sliders at its start.
+  void show(int type, int subType, Start const& at) {
+    s().type = type, s().subType = subType;
+    s().wPos = at.w, s().xPos = at.x, s().yPos = at.y, s().zPos = at.z;
+    d.pass();
+  }
+  // Every figure has this sum, from starts that wrap and starts that do not.
+  void expectEverySum(int expected) {
+    Start const starts[] = {{9, 3, 1, 0}, {15, 15, 0, 4}, {2, 7, 1, 8}, {5, 6, 7, 8}};
+    forEachFigure([&](int type, int subType) {
+      for (Start const& at : starts) {
+        show(type, subType, at);
+        EXPECT_EQ(s().additionSum, expected) << "type " << type << ", sub type " << subType << ", w " << at.w;
+      }
+    });
+  }
 };
 
 TEST_F(QuelvarinChecker, EnteringAndLeavingSwapTheSliderPositions) {
@@ -22,8 +53,8 @@
   EXPECT_EQ(s().editwPos, 3);
   EXPECT_EQ(s().editzPos, 7);
   EXPECT_EQ(s().wPos, 0) << "the sliders take the stored checker positions";
-  s().xPos = 9;       // a checker position
-  d.click(870, 325);  // base line editor
+  s().xPos = 9;  // a checker position
+  leave();
   EXPECT_EQ(s().screen, Screen::build);
   EXPECT_EQ(s().checkxPos, 9);
   EXPECT_EQ(s().wPos, 3);
@@ -41,19 +72,12 @@
   enter();
   d.click(679, 284);  // "1-D line"
   EXPECT_EQ(s().additionSum, tesseract::magicConstant);
-  struct Case {
-    int type, subType, w, x, y, z;
-  } const cases[] = {{0, 0, 9, 3, 1, 0}, {3, 5, 15, 15, 0, 4}, {22, 13, 2, 7, 1, 8}, {38, 11, 5, 6, 7, 8}};
-  for (Case const& c : cases) {
-    s().type = c.type, s().subType = c.subType;
-    s().wPos = c.w, s().xPos = c.x, s().yPos = c.y, s().zPos = c.z;
-    d.pass();
-    EXPECT_EQ(s().additionSum, tesseract::magicConstant) << "type " << c.type;
-  }
-  d.click(870, 325);
+  expectEverySum(tesseract::magicConstant);
+  leave();
   d.click(940, 390);  // TRADITIONAL
   enter();
   EXPECT_EQ(s().additionSum, tesseract::magicConstant + 16);
+  expectEverySum(tesseract::magicConstant + 16);
 }
 
 TEST_F(QuelvarinChecker, TypeClicksAndTheSubTypeSlider) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(s().subType, 1);
 }
 
+TEST_F(QuelvarinChecker, EveryTypeCutsASubTypePastItsLastDownToTheLast) {
+  enter();
+  for (int type = 0; type < tesseract::typeCount; ++type) {
+    int const count = subTypeCount(type);
+    show(type, count, {0, 0, 0, 0});
+    EXPECT_EQ(s().maxSubType, count) << "type " << type;
+    EXPECT_EQ(s().additionSum, tesseract::magicConstant) << "type " << type;
+    applySubTypeSlider(s());
+    EXPECT_EQ(s().subType, count - 1) << "type " << type;
+  }
+}
+
 TEST_F(QuelvarinChecker, TimedPositionScanAdvancesEveryThreeTenthsOfASecond) {
   enter();
   d.click(770, 325);  // scan positions: timed
@@ -97,6 +133,12 @@
   d.pass();
   d.pass();
   EXPECT_EQ(s().wPos, 2 + 1) << "one advance in the click's pass, one in each further pass";
+  for (int n = 0; n < 16; ++n) {
+    d.pass();
+    EXPECT_EQ(s().additionSum, tesseract::magicConstant) << "w " << s().wPos << ", x " << s().xPos;
+  }
+  EXPECT_EQ(s().wPos, 3);
+  EXPECT_EQ(s().xPos, 1) << "sixteen advances carry into x once";
   d.click(770, 325);  // off
   int const stopped = s().wPos;
   d.now += 5;
@@ -123,7 +165,7 @@
 TEST_F(QuelvarinChecker, TimedTypeScanStepsThroughSubTypesThenTypes) {
   enter();
   s().type = 0, s().subType = 3;  // the last "1-D line" sub type
-  d.click(670, 325);              // scan types: timed; advances at once
+  clickTypeScan();                // timed; advances at once
   EXPECT_EQ(s().type, 1);
   EXPECT_EQ(s().subType, 0);
   d.now += 0.9;
@@ -140,5 +182,28 @@
   EXPECT_EQ(s().type, 0);
 }
 
+TEST_F(QuelvarinChecker, TypeScanOnEveryPassShowsEveryFigureInOrderUntilSwitchedOff) {
+  enter();
+  clickTypeScan();  // timed
+  clickTypeScan();  // every pass
+  EXPECT_EQ(s().scantActive, 2);
+  s().type = 0, s().subType = 0;  // still type 0, so its sub type count is current
+  forEachFigure([&](int type, int subType) {
+    EXPECT_EQ(s().type, type) << "sub type " << subType;
+    EXPECT_EQ(s().subType, subType) << "type " << type;
+    d.pass();
+    EXPECT_EQ(s().additionSum, tesseract::magicConstant) << "after type " << type << ", sub type " << subType;
+  });
+  EXPECT_EQ(s().type, 0) << "the scan starts over after the last figure";
+  EXPECT_EQ(s().subType, 0);
+  clickTypeScan();  // off
+  EXPECT_EQ(s().scantActive, 0);
+  int const stoppedType = s().type, stoppedSubType = s().subType;
+  d.now += 5;
+  d.pass();
+  EXPECT_EQ(s().type, stoppedType);
+  EXPECT_EQ(s().subType, stoppedSubType);
+}
+
 }  // namespace
 }  // namespace quelvarin
